The tests that keep an interpreter running with its input open can bring down the whole test program instead of failing. Ending such an interpreter waits without any limit. It also never finishes if the interpreter still has more to print than a pipe holds, because nobody reads that output. Sending a line to an interpreter that has already ended can kill the test program by signal. A stuck or dead interpreter should show up as an ordinary failure of its own test within a bounded time, and long output before the end should be harmless.

The Running helper holds an interpreter open with one pipe for its input and one for its output. Three of its members decide how a test behaves when that interpreter misbehaves: send, wait_for and finish. Of these, only wait_for has a time limit, which is ten seconds. The other two assume that the interpreter is alive and about to do the right thing, which is a poor assumption in tests whose purpose is to catch an interpreter that does not.

The clearest fault is in finish. It closes in_, then calls waitpid with no options and stays there until the child ends. If a regression makes the interpreter ignore the end of its input or a termination signal, the test never reports anything. The test program simply stops, the tests after it do not run, and whoever is watching has to work out which test it stopped in.

There is a second way to hang in finish, and it needs no fault in the interpreter at all. Nothing reads out_ while waitpid waits. A pipe has a limited capacity, 65536 bytes by default on Linux, and a child that writes beyond it blocks until somebody reads. The child then waits for the parent to read, while the parent waits for the child to exit. The exit status that finish is meant to return never arrives.

An example makes this concrete. Suppose a test sends a loop that prints STRING$(100,"x") 2000 times and then calls finish at once. That is at least 200000 bytes of output, about three times the default capacity. With the present finish the interpreter blocks partway through the loop and waitpid does not return. If finish reads while it waits, the pipe keeps emptying, the loop completes, the interpreter meets the end of its input and exits, and finish returns 0.

The fault in send is of a different kind. It writes the line straight into in_ and compares the count with the length of the line. If the interpreter has already ended, no process holds the reading end, so the write raises SIGPIPE. Under the default disposition that signal terminates the test program before ASSERT_EQ can compare anything. For the eight-byte line "PRINT 1\n", the check ought to see -1 instead of 8 and fail in the normal way.

For send I want SIGPIPE ignored only while the write runs, with the previous disposition restored straight afterwards. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so later interpreters would start with a different disposition from the one they get today. Saving the old handler and putting it back keeps the effect inside send. The calls have to be written as ::signal, because the class has a member called signal that would otherwise be found first.

For the output, the loop inside wait_for already does most of what finish needs: it computes the time left, polls out_, reads up to 1024 bytes and appends them to seen_. I prefer to move that step into a private member that both callers share, rather than write a second poll loop in finish. It returns true after adding some output, and false when the output has ended or the deadline has passed. The result of wait_for does not change. It still succeeds as soon as seen_ holds the text, and it still gives up after ten seconds or at the end of the output.

finish then has two stages under one deadline. First it reads until the output ends, which normally happens when the interpreter exits and its end of the pipe closes. After that it asks for the status with WNOHANG, sleeping five milliseconds between attempts. The second stage is needed because the end of the output is not quite the end of the process: a child can close its standard output and keep running, and even a normal exit leaves a short moment before the status can be collected. Going back to a blocking waitpid at that point would bring back part of the hang.

For the limit I choose 20 seconds, which is also the default timeout of run_process, so both ways of running the interpreter allow a similar time. When the limit passes, finish records a failure that says so, kills the child with SIGKILL and collects it with a blocking waitpid, which is safe after that signal. It then returns the usual 128 plus signal value, here 137. The explicit failure matters because a bare 137 in an EXPECT_EQ would not tell a reader that the helper itself did the killing.

Some details have to stay as they are. in_ must still be closed before anything else, since the end of the input is what makes an idle interpreter leave. pid_ must still become -1 once the child is collected, so that nothing later signals or waits for a process that is gone. Keeping the drained text in seen_, rather than throwing it away, also means that a test can call wait_for after finish and look at what was printed last. An interpreter that prints without end and ignores its signal would make seen_ grow, but only until the deadline, which I accept for a case that is already failing.

The test worth adding is the long output, because it is a legitimate program that the present helper cannot finish. It opens a file, prints the 2000 lines, writes one record, closes the file and prints a final word in two pieces, so that an echo of the typed line cannot be mistaken for the output. It then expects status 0, the final word in the collected output, and the record followed by its end mark in the file. The file check shows that the statements after the loop really ran.

I do not plan a test for the timeout itself or for sending to a dead interpreter. The first would need an interpreter that refuses to leave and would cost the full 20 seconds on each run. The second would have to expect a failure from inside the helper, which makes for an awkward test. Both paths are short enough to check by reading. The existing tests that end an interpreter through finish should pass as before, since an interpreter that leaves promptly produces the same status.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/process.h"
 #include "support/test_paths.h"
@@ -98,12 +99,51 @@
     }
   }
   void send(const std::string& line) {
-    ASSERT_EQ(write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // An interpreter that has already ended must fail the check below, not end the whole test
+    // program by SIGPIPE. Restored at once: an ignored signal would pass to later children.
+    auto before = ::signal(SIGPIPE, SIG_IGN);
+    ssize_t n = write(in_, line.data(), line.size());
+    ::signal(SIGPIPE, before);
+    ASSERT_EQ(n, static_cast<ssize_t>(line.size()));
   }
   // Reads the output until it holds `text` (or 10 seconds pass).
   bool wait_for(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!contains(seen_, text)) {
+      if (!read_more(deadline)) return false;
+    }
+    return true;
+  }
+  // Closes the input and waits for the end, reading the output meanwhile so that a full pipe
+  // cannot hold the interpreter up; the exit status. One still running after 20 seconds is
+  // killed and fails the test.
+  int finish() {
+    if (in_ >= 0) close(in_);
+    in_ = -1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (read_more(deadline)) {
+    }
+    // The output can end a moment before the process does.
+    int st = 0;
+    pid_t ended = waitpid(pid_, &st, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid_, &st, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "interpreter still running 20 seconds after its input closed";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &st, 0);
+    }
+    pid_ = -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
+  void signal(int sig) { kill(pid_, sig); }
+
+ private:
+  // Adds the next output to seen_; false when the output has ended or the deadline has passed.
+  bool read_more(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                       deadline - std::chrono::steady_clock::now())
                       .count();
@@ -112,23 +152,12 @@
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char buf[1024];
       ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) return contains(seen_, text);
+      if (n <= 0) return false;
       seen_.append(buf, static_cast<size_t>(n));
-    }
-    return true;
-  }
-  // Waits for the end; the exit status.
-  int finish() {
-    if (in_ >= 0) close(in_);
-    in_ = -1;
-    int st = 0;
-    waitpid(pid_, &st, 0);
-    pid_ = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  }
-  void signal(int sig) { kill(pid_, sig); }
-
- private:
+      return true;
+    }
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   std::string seen_;
@@ -263,6 +292,17 @@
     EXPECT_EQ(r.finish(), c.status) << c.sig;
     EXPECT_EQ(file("T.TXT"), "unsaved\r\n\x1A") << c.sig;
   }
+}
+
+// More output than a pipe holds, with nobody waiting for any of it: the interpreter still gets
+// through the rest of its line and ends.
+TEST_F(FilesProcess, OutputLongerThanAPipeDoesNotHoldUpTheEnd) {
+  Running r(drive());
+  r.send("OPEN \"O\",#1,\"BIG.TXT\":FOR I=1 TO 2000:PRINT STRING$(100,\"x\"):NEXT:"
+         "PRINT #1, \"after\":CLOSE:PRINT \"ALL\";\"OUT\"\n");
+  EXPECT_EQ(r.finish(), 0);
+  EXPECT_TRUE(r.wait_for("ALLOUT"));
+  EXPECT_EQ(file("BIG.TXT"), "after\r\n\x1A");
 }
 
 // Eight interpreters appending to one file at once: each buffer a writer writes arrives whole
